The damaged-image tests show that random images play without breaking the basic bounds, but they do not show that such an image plays the same way each time. If the engine picked up a value from outside its own state, the results could change from run to run and these tests would still pass. Please have the random-image test, the random-arena test and the test of a demo length beyond the last input byte demand identical repeat plays. Please also cover a sound cave set whose demo slots alone hold random bytes. Recorded demos depend on this repeatability.

The random tests here check two things. `PlayAround` calls `CheckInvariants` after every frame, and the arena test looks for the value 201 in the cells beyond the played area. Both catch damage that lands in a place somebody thought to watch. Neither says anything about whether the play itself is well defined, which is the other half of what a damaged image puts at risk.

The kind of fault I have in mind is a read that leaves the engine's own state. A cell code or a transform index outside its range could lead to a table lookup past its end, and the byte found there would then steer the rules. The grid width would still be 40 or 20 and the demo position would still be at most 599, so every present check would pass. Only the sanitizer build would probably object, as the comment at the end of the arena test suggests.

Repeatability is a property I can demand without knowing what a given random image ought to do. The `Game` struct is plain data holding the whole engine state, including the random generator, and the rest reaches the engine through its `Host` and an `InputDevice`. If I put all three back to where they were and play again, the second play has to match the first. The engine's demos rely on the same property, because they replay only when every random draw happens in the same order.

So I want a fixture helper, `PlayTwice`, that takes the play as a callable. It copies the game, the test's random numbers, the held keys and the shell mode, runs the play, keeps what came out, puts the four copies back and runs the play again. I store the copies of `Game` through `std::make_unique`, since the cave set alone is 96000 bytes and does not belong on the stack.

The random numbers need some care. Today the two random tests each own a local `std::mt19937`, and the random-image test passes its own to `PlayAround` by reference, so a helper in the fixture has no way to rewind it. I make `rnd` a fixture member and have the tests call `rnd.seed` with the seeds they use now. Seeding that way gives the same sequence as constructing the generator with the seed, so the first play of each existing test sees exactly the images and keys it sees today.

An alternative is to construct a fresh fixture state for each seed and compare two complete runs. That would change what the random-image test covers, because its later seeds currently begin with whatever counters and flags the previous seed left in `g`. Copying the state just before each play keeps this carry-over and still gives both plays one starting point.

Comparing only the final state would be enough to fail, but it would say little about where two plays part. I therefore note a small tuple after each frame or scan: cave, level, cave state, Delvin's cell, score and generator state. The generator state is the most sensitive of these, since one extra draw changes it at once. The comparison stops at the first unequal tuple and prints its index, which is where somebody would start debugging.

Keeping all three planes for every frame would be heavy. The demo part of the random-image test alone plays 4000 frames for each of 6 seeds, and each plane has 880 cells. I compare the planes and the cave set once, at the end of the two plays. I also compare the shell mode, the sounds played, the demo endings and the images written to the file, because a difference might show only in what the engine asks of its host.

Take the arena test in round 1, with a 20 by 12 cave of 240 cells. Suppose a scan turned one cell inside it into 17 in one play and 18 in the next, because of a stray read. Under the present lines the loop from cell 240 upwards finds 201 everywhere and the round passes. Under the new lines `EXPECT_EQ(g.grid, end->grid)` fails, and an earlier tuple probably differs as well.

The keys show why the rewind matters. If `rnd()` yields 18 for some scan, `Keys` gets a nonzero `k & 2` and `k & 16`, so left and fire are held. Without rewinding, the second play would draw a different number there and the two plays would part for a reason that has nothing to do with the engine. With `rnd = startRnd` the second play draws 18 at the same scan again.

The test with the length of 1000 already has firm expectations: one ending, by time, with the position at 599. I move its playback and those checks into the callable, so they hold for both plays. That works only because the helper empties `host.demoEnds` before each play. Otherwise the loop condition would see the first play's ending, the second playback would stop before its first frame, and the tuple counts would differ.

One gap remains between fully random images and that single slot. In a random image the demo's cave is noise too, so its playback may be over quickly. I add a test that starts from `NewCaveSet`, puts an `InBox` into every level of every cave, and randomises only the demo slots: level byte, both switch marks, length and all 600 input bytes. The flag stays 255 so that every slot counts as a demo, and the test asserts that the demo run has begun before it plays on.

Fatal assertions need attention, because an `ASSERT` inside the callable leaves only the callable. `PlayTwice` therefore checks `HasFatalFailure` after each play, and the tests check it again after the call wherever more work follows. The trace text for the second play makes it clear which of the two runs broke a bound.

The method has a limit that I accept. A stray read that finds the same byte in both plays goes unnoticed here, so the sanitizer build keeps its purpose and the comment about it stays true. The cost is roughly twice the playing time in the tests concerned, which seems fair for a check that works in every build. No existing expectation is loosened, and the first play in each test still makes every check it makes now.

@@ -1,7 +1,12 @@
 // Cave-set images with values outside their ranges: the engine must play
-// them without failing, and in the places where a sensible reading exists,
-// play them that way.
+// them without failing and the same way every time, and in the places where
+// a sensible reading exists, play them that way.
+#include <functional>
+#include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/engine_fixture.h"
 
@@ -24,8 +29,61 @@
     ASSERT_LE(g.demo.pos, 599);
     ASSERT_TRUE(g.gridWidth == 40 || g.gridWidth == 20);
   }
+  // The random numbers of a test; PlayTwice rewinds them for the second play.
+  std::mt19937 rnd;
+  // What tells after a frame or scan whether two plays still agree: cave,
+  // level, cave state, Delvin's cell, score and the random generator.
+  using Moment = std::tuple<int, int, int, int, int, int32_t, uint32_t>;
+  std::vector<Moment> moments;
+
+  void NoteMoment() {
+    moments.emplace_back(g.currentCave, g.currentLevel, g.caveState, g.delvinX, g.delvinY, g.score, g.rng.state);
+  }
+  void ClearRecords() {
+    moments.clear();
+    host.ClearLog();
+    host.demoEnds.clear();
+    host.writtenImages.clear();
+  }
+  // Plays twice from the same game, random numbers, keys and shell mode.
+  // Nothing else may decide what a damaged image does: both plays must agree.
+  void PlayTwice(const std::function<void()>& play) {
+    const auto start = std::make_unique<Game>(g);
+    const std::mt19937 startRnd = rnd;
+    const KeyState startKeys = keys.keys;
+    const ShellMode startMode = host.mode;
+    ClearRecords();
+    play();
+    if (HasFatalFailure()) return;
+
+    const auto end = std::make_unique<Game>(g);
+    const ShellMode endMode = host.mode;
+    const auto firstMoments = std::move(moments);
+    const auto firstPlayed = std::move(host.played);
+    const auto firstEnds = std::move(host.demoEnds);
+    const auto firstImages = std::move(host.writtenImages);
+    g = *start;
+    rnd = startRnd;
+    keys.keys = startKeys;
+    host.mode = startMode;
+    ClearRecords();
+    SCOPED_TRACE("second play");
+    play();
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(moments.size(), firstMoments.size());
+    for (size_t i = 0; i < moments.size(); ++i) ASSERT_EQ(moments[i], firstMoments[i]) << "moment " << i;
+    EXPECT_EQ(host.mode, endMode);
+    EXPECT_EQ(host.played, firstPlayed);
+    EXPECT_EQ(host.demoEnds, firstEnds);
+    EXPECT_EQ(host.writtenImages, firstImages);
+    EXPECT_EQ(g.grid, end->grid);
+    EXPECT_EQ(g.moveHint, end->moveHint);
+    EXPECT_EQ(g.variant, end->variant);
+    EXPECT_EQ(g.caveSet, end->caveSet);
+  }
   // Plays whatever the shell would: frames with random keys and the clock.
-  void PlayAround(std::mt19937& rnd, int frames) {
+  void PlayAround(int frames) {
     for (int f = 0; f < frames; ++f) {
       const unsigned k = rnd();
       keys.keys = Keys(k & 1, k & 2, k & 4, k & 8, k & 16);
@@ -34,6 +92,7 @@
       if (host.mode == ShellMode::Playing) GameFrame(g, host, keys);
       CheckInvariants();
       if (HasFatalFailure()) return;
+      NoteMoment();
     }
   }
 };
@@ -41,7 +100,7 @@
 TEST_F(DamagedImageTest, RandomImagesPlayWithoutFailing) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rnd(seed);
+    rnd.seed(seed);
     for (auto& b : g.caveSet) b = static_cast<uint8_t>(rnd());
     // Give several caves demos, with any header bytes.
     for (int c = 0; c < CaveCount; c += 3) g.caveSet[DemoInputOffset(c, 0) - 0] |= 0;
@@ -52,19 +111,23 @@
     for (int round = 0; round < 3; ++round) {
       g.currentCave = static_cast<int>(rnd() % CaveCount);
       g.currentLevel = static_cast<int>(rnd() % LevelCount);
-      StartGame(g, host);
-      PlayAround(rnd, 1500);
+      PlayTwice([&] {
+        StartGame(g, host);
+        PlayAround(1500);
+      });
       if (HasFatalFailure()) return;
     }
     host.mode = ShellMode::Title;
-    PlayDemoCommand(g, host);
-    PlayAround(rnd, 4000);
+    PlayTwice([&] {
+      PlayDemoCommand(g, host);
+      PlayAround(4000);
+    });
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(DamagedImageTest, EveryCellRandomInAnArena) {
-  std::mt19937 rnd(42);
+  rnd.seed(42);
   for (int round = 0; round < 30; ++round) {
     Arena(round % 2 ? 20 : 40, round % 2 ? 12 : 22);
     for (int p = 0; p < g.cellCount(); ++p) g.grid[static_cast<size_t>(p)] = static_cast<uint8_t>(rnd());
@@ -74,11 +137,15 @@
     g.cave.inBoxDelay = static_cast<uint8_t>(rnd());
     // Beyond an intermission's 240 cells nothing may be written.
     for (size_t p = static_cast<size_t>(g.cellCount()); p < GridCells; ++p) g.grid[p] = 201;
-    for (int s = 0; s < 60; ++s) {
-      const unsigned k = rnd();
-      keys.keys = Keys(k & 1, k & 2, k & 4, k & 8, k & 16);
-      Step();
-    }
+    PlayTwice([&] {
+      for (int s = 0; s < 60; ++s) {
+        const unsigned k = rnd();
+        keys.keys = Keys(k & 1, k & 2, k & 4, k & 8, k & 16);
+        Step();
+        NoteMoment();
+      }
+    });
+    if (HasFatalFailure()) return;
     for (size_t p = static_cast<size_t>(g.cellCount()); p < GridCells; ++p) ASSERT_EQ(g.grid[p], 201) << p;
   }
   // The sanitizer build also checks every access on the way.
@@ -102,6 +169,34 @@
   EXPECT_EQ(At(10, 10), 144);
 }
 
+TEST_F(DamagedImageTest, RandomDemoSlotsInASoundSet) {
+  // Only the demos are damaged: any level, marks, length and input bytes.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    rnd.seed(seed);
+    g = *std::make_unique<Game>();
+    NewCaveSet(g.caveSet);
+    for (int c = 0; c < CaveCount; ++c) {
+      for (int l = 0; l < LevelCount; ++l) SetCell(c, l, 2, 2, InBox);
+      DemoSlot s{&g.caveSet, c};
+      s.Flag() = 255;
+      s.Level() = static_cast<uint8_t>(rnd());
+      s.SetAmoebaSwitch(static_cast<uint16_t>(rnd()));
+      s.SetLength(static_cast<uint16_t>(rnd()));
+      s.SetMagicExpiry(static_cast<uint16_t>(rnd()));
+      for (int n = 0; n < DemoInputBytes; ++n) s.Input(n) = static_cast<uint8_t>(rnd());
+    }
+    host.mode = ShellMode::Title;
+    g.currentCave = static_cast<int>(seed);
+    PlayTwice([&] {
+      PlayDemoCommand(g, host);
+      ASSERT_TRUE(g.demo.cycle);
+      PlayAround(4000);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(DamagedImageTest, DemoLengthBeyondTheLastByte) {
   SetCell(0, 0, 2, 2, InBox);
   SetParam(0, 0, PCaveTime) = 90;
@@ -112,16 +207,18 @@
   s.SetAmoebaSwitch(65535);
   s.SetMagicExpiry(65535);
   for (int n = 0; n < 600; ++n) s.Input(n) = 0;  // one scan each
-  StartDemoPlayback(g, host);
-  int frames = 0;
-  for (; frames < 30000 && host.demoEnds.empty(); ++frames) {
-    if (frames % 89 == 0) ClockTick(g, host);
-    GameFrame(g, host, keys);
-    ASSERT_LE(g.demo.pos, 599);
-  }
-  ASSERT_EQ(host.demoEnds.size(), 1u);
-  EXPECT_EQ(host.demoEnds[0], PlayEnd::Time);
-  EXPECT_EQ(g.demo.pos, 599);  // read to the end, then the input stayed
+  PlayTwice([&] {
+    StartDemoPlayback(g, host);
+    for (int frames = 0; frames < 30000 && host.demoEnds.empty(); ++frames) {
+      if (frames % 89 == 0) ClockTick(g, host);
+      GameFrame(g, host, keys);
+      ASSERT_LE(g.demo.pos, 599);
+      NoteMoment();
+    }
+    ASSERT_EQ(host.demoEnds.size(), 1u);
+    EXPECT_EQ(host.demoEnds[0], PlayEnd::Time);
+    EXPECT_EQ(g.demo.pos, 599);  // read to the end, then the input stayed
+  });
 }
 
 TEST_F(DamagedImageTest, LevelBytesAbove4) {
